The clipboard tests are uneven across the four formats a picture is read from: our own bitmap, PNG, BMP and GIF. In the reading-order test the GIF is exactly as wide as our own bitmap, so the width cannot tell which of them was read. The holder that never answers is tried only with PNG. The 300 x 200 GIF is checked at two pixels.

Please have the tests confirm, for each of the four formats, the visible pixels read, the refusal of a paste one pixel too wide, and the silent holder, so that a fault in one reader shows up.

The clipboard gives a picture through one of several readers, and the interface promises the same things whichever reader it is: the first format that gives a picture wins, a picture wider or taller than the limit is refused with a reason, and a holder that goes silent is not asked again. A test that exercises such a promise through a single format says little about the others, so I want the four formats held to the same checks.

The first weakness is in the reading-order test. It identifies the picture that was read by its width alone. Picture a is `Picture(2, 2)`, b is 3 wide and c is 1 wide, but the GIF is `GifOf(2, 2)`. Wherever a and the GIF are offered together, a read that wrongly preferred the GIF would still report a width of 2 and the check would pass. That test exists to catch exactly this mistake.

The remedy there is small: the GIF becomes `GifOf(4, 1)` and its row in the table expects 4. The four widths are then 2, 3, 1 and 4. If the GIF were taken in place of a, the width read would be 4 against an expected 2, and the case would fail. I could have added a format field to each case instead, but the read function reports only a picture and a reason, so a distinct width is the simplest marker. A comment above the pictures says why the widths differ, because otherwise someone could easily make them equal again.

The second weakness is how little of a picture is compared. The 300 x 200 GIF is checked for its size and for the pixels at (0, 0) and (1, 0). A reader that went wrong from the second row on would pass. I want a comparison of whole pictures that any of these tests can call, and `ExpectPicture` does that: it requires the same width and height and then walks all the pixels.

It makes one deliberate allowance. `CDib` defines a pixel as visible when its alpha is not 0, and the colour under a transparent pixel is something writers may treat differently; our own copy, for instance, puts the background colour there. `Visible` therefore turns every word of alpha 0 into 0 on both sides before comparing. This does not hide a lost or invented alpha: if one side is transparent and the other is not, one becomes 0 and the other stays non-zero, so the comparison fails.

For the expected pixels I need to know what each format carries. Our bitmap, PNG and BMP can hold partial alpha, so they use the same `Picture` as the other tests. A GIF cannot, so `Stripes` builds the two-colour picture that `GifOf` encodes: 0xFFFF0000 at even positions counted along the rows, and 0xFF0000FF at odd ones. `PictureFor` and `BytesFor` pick the right pair for a MIME type, which keeps the choice out of the test bodies.

The size used for the pixel test matters. At 5 x 4 the GIF's second row starts at position 5, which is odd, so pixel (0, 1) is 0xFF0000FF while (0, 0) is 0xFFFF0000. The last row starts at position 15 and is therefore also 0xFF0000FF. A picture read upside down would show 0xFF0000FF at (0, 0) and fail at once. With an even width the rows of stripes would all be alike and a flipped picture would pass, so the odd width together with an even height is intentional.

For BMP I prefer to assemble the file in the test instead of calling `WriteBmp32`. The packed bitmap header documents a BMP file as the same bytes behind a 14-byte file header, and `OurDibOf` already gives the packed bytes. For 5 x 4 those are 40 bytes of header, 80 of pixels and 4 spare, so the file is 138 bytes long and its rows start at offset 54. A file built this way resembles what another program offers, and a mistake in the file header shared by `WriteBmp32` and our reader cannot cancel itself out. The order test keeps using `WriteBmp32`, so that route is still exercised as well.

The paste limit belongs in the same loop. After the pixel check, the port offers a picture of `kMaxPasteSide + 1` by 10, which is 33 x 10, in the same format. The paste must return false, the failure must be `IoFailure::TooLarge`, the reason must contain "33 x 10", and the canvas must have no selection. I look for the size within the reason and do not compare the whole sentence, because the size is what the user needs and the rest of the wording may reasonably change.

The silent holder is the third gap. The present test marks only PNG as unanswered and offers a BMP behind it. It would not notice if the read of our own bitmap or of a GIF went on to other formats after the holder fell silent. That matters to the user, since the wait for a holder that does not respond is meant to be bounded once for the whole read.

The test therefore runs once per format. In each round one format is unanswered and all formats after it in reading order are offered properly. For our own bitmap that means PNG, BMP and GIF are all there to tempt the reader, and `port.asked` must still hold just our own MIME type. For PNG the expectation stays as it is now, with a GIF offered in addition to the BMP. For the GIF nothing follows, and the round checks that its silence is reported like the others, with `IoFailure::CannotRead` and the 2-second reason.

I offer only the later formats because an earlier one would be read successfully and the silent format would never be reached. Each round also needs a fresh `FakeClipboard`, since the fake remembers that its holder went silent and afterwards answers that it has no format. Sharing one port would make the second round fail for a reason unrelated to the program.

Each loop has a trace naming the MIME type, so a failure says which reader is at fault. In the silent-holder test `ASSERT_TRUE` on `ClipboardHasPicture` still stops the test early, which is right because the remaining checks mean nothing if the format is not seen as offered. `ExpectPicture` uses assertions too, but they return only from the helper, so the loop goes on to the next format, and one bad picture gives one message and not thousands.

I leave the import limit's reduced sizes out of the per-format loops. The existing GIF test accepts either a smaller picture or a refusal at 59,999 pixels, and I have no reason to narrow that here; only its full-size branch gains the whole-picture comparison. All of this stays within the tests. The BMP pixel check relies on the reader following the documented layout and keeping alpha when some of it is non-zero, as the packed bitmap options describe.

@@ -60,6 +60,65 @@
     std::vector<uint8_t> out;
     EncodeGif(indices.data(), width, height, { 0, 0xFFFF0000, 0xFF0000FF }, out);
     return out;
+}
+
+// The picture such a GIF holds.
+CPaintDib Stripes(int width, int height)
+{
+    CPaintDib dib;
+    dib.Create(width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dib.GetPixels()[size_t(y) * size_t(dib.GetStride()) + size_t(x)]
+                = (y * width + x) % 2 ? 0xFF0000FF : 0xFFFF0000;
+    return dib;
+}
+
+// A BMP file as another program writes it: the packed bitmap behind a 14-byte file header.
+std::vector<uint8_t> BmpOf(const CDib& dib)
+{
+    const std::vector<uint8_t> packed = OurDibOf(dib);
+    std::vector<uint8_t> out { 'B', 'M' };
+    AppendU32(out, uint32_t(14 + packed.size()));
+    AppendU32(out, 0); // reserved
+    AppendU32(out, 14 + 40); // where the rows start
+    AppendBytes(out, packed.data(), packed.size());
+    return out;
+}
+
+// The formats the tests offer a picture in, in reading order.
+constexpr const char* kReadFormats[] = { kClipboardDibMime, kClipboardPngMime, kClipboardBmpMime, "image/gif" };
+
+// The picture BytesFor encodes: a GIF has no partial alpha, so it holds the stripes.
+CPaintDib PictureFor(const std::string& mime, int width, int height)
+{
+    return mime == "image/gif" ? Stripes(width, height) : Picture(width, height);
+}
+
+std::vector<uint8_t> BytesFor(const std::string& mime, int width, int height)
+{
+    if (mime == kClipboardDibMime)
+        return OurDibOf(Picture(width, height));
+    if (mime == kClipboardPngMime)
+        return PngOf(Picture(width, height));
+    if (mime == kClipboardBmpMime)
+        return BmpOf(Picture(width, height));
+    return GifOf(width, height);
+}
+
+// A pixel as it is seen: the colour under alpha 0 does not count.
+uint32_t Visible(uint32_t argb)
+{
+    return (argb >> 24) != 0 ? argb : 0;
+}
+
+void ExpectPicture(const CDib& read, const CDib& expected)
+{
+    ASSERT_EQ(read.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(read.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(Visible(Px(read, x, y)), Visible(Px(expected, x, y))) << x << "," << y;
 }
 
 // A PNG whose header claims width x height over the one pixel it holds.
@@ -158,6 +217,7 @@
 
 TEST_F(CanvasClipboard, FormatsAreReadInOrderAndFailuresExplained)
 {
+    // No two formats offer the same width (the GIF is 4 wide): the width tells which was read.
     const CPaintDib a = Picture(2, 2), b = Picture(3, 1), c = Picture(1, 3);
     struct Case
     {
@@ -171,7 +231,7 @@
         { "PNG next", false, false, true, true, true, 3, IoFailure::None },
         { "a damaged bitmap yields to PNG", false, true, true, false, false, 3, IoFailure::None },
         { "BMP next", false, false, false, true, true, 1, IoFailure::None },
-        { "GIF after them", false, false, false, false, true, 2, IoFailure::None },
+        { "GIF after them", false, false, false, false, true, 4, IoFailure::None },
         { "a damaged bitmap alone", false, true, false, false, false, 0, IoFailure::Damaged },
         { "nothing", false, false, false, false, false, 0, IoFailure::NotThisFormat },
     };
@@ -192,13 +252,34 @@
             port.formats[kClipboardBmpMime] = file;
         }
         if (t.gif)
-            port.formats["image/gif"] = GifOf(2, 2);
+            port.formats["image/gif"] = GifOf(4, 1);
         EXPECT_EQ(ClipboardHasPicture(port), t.width != 0 || t.damagedDib) << t.name;
         CPaintDib picture;
         IoResult why;
         EXPECT_EQ(ReadClipboardPicture(port, &picture, &why), t.width != 0) << t.name;
         EXPECT_EQ(picture.GetWidth(), t.width) << t.name;
         EXPECT_EQ(why.failure, t.failure) << t.name;
+    }
+}
+
+TEST_F(CanvasClipboard, EachFormatGivesItsPixelsAndIsHeldToThePasteLimit)
+{
+    for (const char* mime : kReadFormats) {
+        SCOPED_TRACE(mime);
+        FakeClipboard port;
+        // An odd width, so that the rows of the stripes differ and a flipped picture shows.
+        port.formats[mime] = BytesFor(mime, 5, 4);
+        CPaintDib picture;
+        IoResult why;
+        EXPECT_TRUE(ReadClipboardPicture(port, &picture, &why)) << why.reason;
+        ExpectPicture(picture, PictureFor(mime, 5, 4));
+
+        // One pixel too wide for a paste.
+        port.formats[mime] = BytesFor(mime, kMaxPasteSide + 1, 10);
+        EXPECT_FALSE(f.canvas.PasteFromClipboard(port, &why));
+        EXPECT_EQ(why.failure, IoFailure::TooLarge);
+        EXPECT_NE(why.reason.find("33 x 10"), std::string::npos) << why.reason;
+        EXPECT_FALSE(f.canvas.HasSelection());
     }
 }
 
@@ -293,10 +374,7 @@
         const bool read = ReadClipboardPicture(port, &picture, &why, kMaxDibSide, limit);
         if (limit == 60000) {
             ASSERT_TRUE(read) << why.reason;
-            EXPECT_EQ(picture.GetWidth(), 300);
-            EXPECT_EQ(picture.GetHeight(), 200);
-            EXPECT_EQ(Px(picture, 0, 0), 0xFFFF0000u);
-            EXPECT_EQ(Px(picture, 1, 0), 0xFF0000FFu);
+            ExpectPicture(picture, Stripes(300, 200));
         } else if (read) {
             EXPECT_EQ(picture.GetWidth(), 150);
             EXPECT_EQ(picture.GetHeight(), 100);
@@ -307,22 +385,25 @@
     }
 }
 
-// A holder that names a format and never sends it: the read says so and asks for nothing more.
+// A holder that names a format and never sends it: the read says so and asks for nothing more,
+// whichever format it is, though the formats read after it are offered too.
 TEST_F(CanvasClipboard, AHolderThatDoesNotAnswerIsNamedAndNotAskedAgain)
 {
-    FakeClipboard port;
-    port.unanswered.insert(kClipboardPngMime);
-    std::vector<uint8_t> bmp;
-    Picture(2, 2).WriteBmp32(bmp);
-    port.formats[kClipboardBmpMime] = bmp;
-    ASSERT_TRUE(ClipboardHasPicture(port));
-    CPaintDib picture;
-    IoResult why;
-    EXPECT_FALSE(ReadClipboardPicture(port, &picture, &why));
-    EXPECT_EQ(why.failure, IoFailure::CannotRead);
-    EXPECT_EQ(why.reason, "the program that holds the clipboard did not answer for 2 seconds");
-    EXPECT_EQ(port.asked, std::vector<std::string> { kClipboardPngMime });
-    EXPECT_FALSE(ClipboardHasPicture(port));
-    EXPECT_FALSE(f.canvas.PasteFromClipboard(port, &why));
-    EXPECT_EQ(why.reason, "the program that holds the clipboard did not answer for 2 seconds");
-}
+    for (size_t silent = 0; silent < std::size(kReadFormats); ++silent) {
+        SCOPED_TRACE(kReadFormats[silent]);
+        FakeClipboard port;
+        port.unanswered.insert(kReadFormats[silent]);
+        for (size_t later = silent + 1; later < std::size(kReadFormats); ++later)
+            port.formats[kReadFormats[later]] = BytesFor(kReadFormats[later], 2, 2);
+        ASSERT_TRUE(ClipboardHasPicture(port));
+        CPaintDib picture;
+        IoResult why;
+        EXPECT_FALSE(ReadClipboardPicture(port, &picture, &why));
+        EXPECT_EQ(why.failure, IoFailure::CannotRead);
+        EXPECT_EQ(why.reason, "the program that holds the clipboard did not answer for 2 seconds");
+        EXPECT_EQ(port.asked, std::vector<std::string> { kReadFormats[silent] });
+        EXPECT_FALSE(ClipboardHasPicture(port));
+        EXPECT_FALSE(f.canvas.PasteFromClipboard(port, &why));
+        EXPECT_EQ(why.reason, "the program that holds the clipboard did not answer for 2 seconds");
+    }
+}
